A dimension created with automatic text placement gets an element range that does not match its text. The text is centred in its dimension only after the measuring, so the stored range describes the text at a position it no longer has. When the text is wider than the dimension, part of it lies outside the range, while the range reaches past the other side for no reason. Anything that selects elements by range can then miss the visible text. The stored range should cover the points and the texts where they finally stand. Dimensions with given text locations must keep their present range.

The creator fills the element's words, stores the points with their offsets, parses the result and strokes it with `measureOnly` set to 1. That pass yields `dimensionValues`, `textWidths`, `elementLengths` and, as a side product, `range`. For `mode == 0` the code then uses the measured values to compute new offsets that centre each text, and a second `store_points()` writes them into the element. The range that `SetElementRange` stores is the one from the stroke, merged with `kept_range`.

The cause is this order of steps. The stroke measures each text at the provisional offset that the points carry at that moment, and the offsets change straight afterwards. Nothing measures the texts again. The second `store_points()` does extend `range`, but only by the points themselves, so the new text position never reaches it.

A numeric case shows the effect. I take a horizontal linear dimension with its first point at 0, a `dimensionValues[1]` of 1000, a `textWidths[1]` of 1400 and a `textMargin` of 50, and I assume a provisional offset of 500. The stroke sees the text from 500 to 1900, so together with the points the range runs from 0 to 1900, leaving terminators aside. The centred offset is 500 - 700 - 25 = -225, so the text really spans -225 to 1175. The range misses 225 units of text on the left and claims 725 empty units on the right.

With a text no wider than half the dimension, the fault stays hidden. A `textWidths[1]` of 300 with the same margin gives a centred offset of 325, so the text spans 325 to 625, while the provisional position spans 500 to 800. Both lie between the points at 0 and 1000, and the range along the dimension is 0 to 1000 either way. That is why, among linear dimensions, only those with texts wider than about half their length go wrong. Angular dimensions have the same order of steps, because `offsets[2]` becomes `elementLengths[1] / 2` only after `DrawAngular()` has run.

I considered correcting the range arithmetically, by shifting the text's share by the difference between the old and the new offset. That does not work well, because `range` holds one merged box and the text's share cannot be taken out of it again. I would also have to repeat the stroker's knowledge of text height, orientation and arc placement in the creator. Widening the range by half a text width on each side would cover the text, but it would keep the useless excess.

The simplest accurate way is to measure a second time once the centred offsets are stored. The stroker then sees the same words that a later display reads. I put the parse, the measuring stroke and the merge with the points into one local lambda, `measure`, and run it once for every mode and a second time only when `mode == 0`. Each run starts from `InitRangeEmpty(range)`, so the range of the provisional pass cannot leak into the final one. In the wide example the range becomes -225 to 1175, which is the text exactly, since the points lie inside it.

The points need their own range for this. Today `store_points` extends `range` and overwrites its z limits with the 32-bit limits on every call, and `kept_range` copies the result before the stroke. I compute `points_range` once, from the same truncated coordinates and with the same z limits, and `measure` merges it in after each stroke. `store_points` then only writes words, and calling it again has no effect on any range.

For the semi-automatic and manual modes the offsets do not change after the first pass, so one measurement is already right. The second `store_points()` wrote the same values again there, so it can move inside the `mode == 0` branch. Their range stays the merge of the stroke and the points, as before. `measureOnly` goes back to 0 at the end of each pass, so the object is left ready to draw as it is today.

The second pass costs another parse and stroke per automatically placed dimension. This happens once per created element and draws nothing, so I accept it. I expect the second stroke to report the same values and widths, because only the text offsets differ, and I do not recompute the offsets from it. The header comment of the file says that the element is measured once, which is no longer true, so it has to change as well.

A test should create an automatic linear dimension whose text is wider than the distance between its points, and check that the stored range reaches at least from the text offset of point 1 to that offset plus `textWidths[1]`. Comparing the stored range with one obtained by parsing and measuring the finished element again would also pin the angular case. A third check should confirm that a dimension with a given text location keeps its offset and its range.

@@ -1,5 +1,6 @@
 // New dimension elements from the placement tools' data points: the element is filled from the
-// active settings, measured once without drawing, and its text positions stored back.
+// active settings, measured without drawing, and its text positions stored back; its range is
+// measured with the texts where they finally stand.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -265,6 +266,15 @@
     offsets[1] = Truncated(located ? r : -r);
     offsets[2] = collected[2].located ? kAngularLocatedOffset : kAngularAutomaticOffset;
   }
+  // The range of the points alone, unbounded in z; it belongs to the element whatever the
+  // stroke measures.
+  double points_range[6];
+  InitRangeEmpty(points_range);
+  for (const Collected& c : collected)
+    ExtendRangeByPointRecord(points_range,
+                             {std::trunc(c.point.x), std::trunc(c.point.y), std::trunc(c.point.z)});
+  points_range[2] = -2147483648.0;
+  points_range[5] = 2147483647.0;
   auto store_points = [&]() {
     for (int k = 0; k < n; ++k) {
       const Collected& c = collected[static_cast<size_t>(k)];
@@ -272,9 +282,6 @@
       StorePointX(p, Truncated(c.point.x));
       StorePointY(p, Truncated(c.point.y));
       StorePointZ(p, Truncated(c.point.z));
-      ExtendRangeByPointRecord(range, {std::trunc(c.point.x), std::trunc(c.point.y), std::trunc(c.point.z)});
-      range[2] = -2147483648.0;
-      range[5] = 2147483647.0;
       StorePointOffset(p, offsets[static_cast<size_t>(k)]);
       p[8] = kNoOverrideText;
       p[9] = static_cast<uint16_t>((k == 0 ? kCreatedPointFlags0 : 0) | (c.witness ? 0 : dimension_point::kNoWitness));
@@ -288,12 +295,22 @@
   writable_ = e;
   byte_count_ = 2 * static_cast<size_t>(words);
   StoreBody();
-  Parse(kind_of_file, e, words, models);
-  const double kept_range[6] = {range[0], range[1], range[2], range[3], range[4], range[5]};
-  measureOnly = 1;
-  if (angular) DrawAngular();
-  else Draw();
-  // 15: automatic placement centres each text in its dimension.
+  // One pass over the words as they stand: the values, the text widths and the range, which
+  // starts empty so that nothing of an earlier pass stays in it.
+  auto measure = [&]() {
+    Parse(kind_of_file, e, words, models);
+    InitRangeEmpty(range);
+    measureOnly = 1;
+    if (angular) DrawAngular();
+    else Draw();
+    measureOnly = 0;
+    // The stroke measured its own range: the points' belongs to the element as well.
+    for (int i = 0; i < 3; ++i) range[i] = std::min(range[i], points_range[i]);
+    for (int i = 3; i < 6; ++i) range[i] = std::max(range[i], points_range[i]);
+  };
+  measure();
+  // 15: automatic placement centres each text in its dimension. The first pass saw the texts at
+  // their provisional offsets, so the range is measured again with the centred ones.
   if (mode == 0) {
     if (angular) {
       offsets[2] = Truncated(elementLengths[1] / 2);
@@ -301,13 +318,10 @@
       for (int k = 1; k < n && k < kDimensionSlots; ++k)
         offsets[static_cast<size_t>(k)] = Truncated(dimensionValues[k] / 2 - textWidths[k] / 2 - textMargin / 2.0);
     }
-  }
-  // The stroke measured its own range: the points' belongs to the element as well.
-  for (int i = 0; i < 3; ++i) range[i] = std::min(range[i], kept_range[i]);
-  for (int i = 3; i < 6; ++i) range[i] = std::max(range[i], kept_range[i]);
-  store_points();
+    store_points();
+    measure();
+  }
   // 16.
-  measureOnly = 0;
   SetElementRange(e, range);
   return 0;
 }
